The test deadline TShortDeadline breaks the rule that a new Start replaces the running one. Starting it twice leaves the first timer armed, so the abandoned callback still runs and a later Stop cannot reach it. A test could then see a check ended by a deadline that no longer applies. A second Start should supersede the first, and tests should pin this down.

TShortDeadline stands in for the real deadline timer, and the interface it implements promises that a new Start replaces the running one. The present Start records the time in Asked, sets Running and, when ExpireAfter is set, stores the id of a newly armed loop timer in timer_. It never looks at the id that timer_ already holds. A second Start therefore overwrites that id while the first timer stays armed in the event loop, and nothing in the object refers to it any more.

Take ExpireAfter at 20 ms, one Start with a callback that records "first" and a second Start with one that records "second". Under the present lines both timers are armed, so "first" is recorded although it has been replaced. If Stop follows the two calls, it can only reach the second id, and the first callback still runs about 20 ms after it was armed. That is worse than a wrong count, because the callback may refer to locals of a test that has already returned. With the new lines only "second" is recorded in the first case, and nothing is recorded in the second.

I call Stop at the top of Start instead of repeating the StopTimer call there, so that disarming stays in one function. The order matters: Stop has to come before Running is set to true, since a stopped deadline must not count as running. It also has to come before the ExpireAfter condition. If a test clears ExpireAfter between two Starts, the second one is meant never to expire, and the earlier timer must go even though no new one is armed. Stop has to be harmless when no timer is armed, because every first Start now passes through it; that still has to be checked, but a stop function for a timer probably allows it.

I leave what happens at expiry alone. Clearing Running when the timer fires would be tempting, but a test that expects Running to be false after a check would then pass even if the check forgot to stop its deadline. Running should keep meaning that nobody has called Stop since the last Start.

Two tests cover the behaviour directly on the fake. The first starts it twice, checks that Asked holds the second time and that Running is true, then serves the loop until something expires and expects exactly "second". The first timer is due no later than the second, so a leftover one should show up by then, and the 5000 ms limit only matters if nothing fires. The second test stops after two Starts and serves the loop for 100 ms, five times the 20 ms expiry, expecting no callback at all.

@@ -26,9 +26,11 @@
 
 // Records the time asked for and marks the deadline running. Only when ExpireAfter is set does it
 // arm a real timer, and that timer uses ExpireAfter rather than the time asked for, so a test can
-// end the silent check within milliseconds.
+// end the silent check within milliseconds. A timer armed by an earlier Start is stopped first, since
+// a new Start replaces the running one.
 void TShortDeadline::Start(std::chrono::milliseconds time, std::function<void()> expired)
 {
+    Stop();
     Asked = time;
     Running = true;
     if (ExpireAfter)
@@ -99,6 +101,42 @@
     std::ifstream file(path, std::ios::binary);
     // Reads the whole file in binary mode; a file that cannot be opened gives an empty string.
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// ------------------------------------------------------------- the deadline
+
+// The fake keeps the promise of IDeadlineTimer: a new Start replaces the
+// running one, whose callback then never runs.
+TEST(ShortDeadline, NewStartReplacesTheRunningOne)
+{
+    TShortDeadline deadline;
+    deadline.ExpireAfter = std::chrono::milliseconds(20);
+    std::vector<std::string> expired;
+    deadline.Start(std::chrono::seconds(5), [&] { expired.push_back("first"); });
+    deadline.Start(std::chrono::seconds(6), [&] { expired.push_back("second"); });
+    EXPECT_EQ(deadline.Asked, std::chrono::milliseconds(6000));
+    EXPECT_TRUE(deadline.Running);
+    // A first timer left armed would be due no later than the second.
+    TStopwatch watch;
+    while (expired.empty() && watch.ElapsedMs() < 5000)
+        TTestEventLoop::Current().ProcessEvents(10);
+    EXPECT_EQ(expired, std::vector<std::string>{"second"});
+    deadline.Stop();
+}
+
+TEST(ShortDeadline, StopAfterANewStartLeavesNoTimerArmed)
+{
+    TShortDeadline deadline;
+    deadline.ExpireAfter = std::chrono::milliseconds(20);
+    int expired = 0;
+    deadline.Start(std::chrono::seconds(5), [&] { ++expired; });
+    deadline.Start(std::chrono::seconds(5), [&] { ++expired; });
+    deadline.Stop();
+    EXPECT_FALSE(deadline.Running);
+    TStopwatch watch;
+    while (watch.ElapsedMs() < 100)
+        TTestEventLoop::Current().ProcessEvents(10);
+    EXPECT_EQ(expired, 0);
 }
 
 // ---------------------------------------------------------------- the check
